The text board test in the terminal host tests does not match the interface it exercises. It uses `boardlines`, `cursorx` and `cursory`, while the program declares `board_lines`, `cursor_x` and `cursor_y`. It also proves too little. The printed output is judged only by its number of line feeds, so a board printed at the wrong moment or with wrong contents passes, and a failed read of the output pipe counts as silence. Please make the test build, and have it check what is printed after each picture, the cursor on a tile, and all nine squares.

The board test fills a `BoardPicture` through `p.cursorx` and `p.cursory` and then calls `boardlines(p, names)`. The platform interface declares those members as `cursor_x` and `cursor_y`, and the terminal host header declares the function as `board_lines`. The test therefore cannot compile against them. The program's names are the ones to follow, because other code such as `draw_line` reads `cursor_x` and `cursor_y`, and a test has no reason to ask the program for a second spelling.

Correcting the names alone would leave a second fault. The last part of the test draws a picture, draws the same picture again, moves the cursor to column 3 and draws once more. Only then does it read the output, and it checks that `std::count` finds 6 line feeds. The intended meaning is three lines for the first picture, none for the repeat and three for the moved cursor.

The number 6 does not carry that meaning. Take a host that prints the repeated picture and then wrongly stays silent when the cursor moves. It writes 3 lines, then 3 lines, then 0 lines, and the count is still 6, so the present check passes although the second rule in the test's name is broken. A host that prints six lines of unrelated text also passes.

The cause is that the three draws share one reading of the pipe. Once their output is joined, nothing says which draw produced which line. I therefore want to read the pipe after each draw and compare the text itself. With the faulty host above, the second reading gives three lines where an empty string is expected, and the test fails at the step where the fault lies. With a correct host, the three readings are three lines, nothing, and three lines with the cursor in column 3.

For the expected text I compare with the lines that `board_lines` gives for the same picture, each followed by a line feed. The alternative is to write every expected board out as literals in this test too. That would repeat the format in many places and blur what each test is about. I prefer one test that pins the format with literals, and one that pins when a board is printed and relies on that format. A small helper, `printed`, joins the lines, so each step stays a single comparison.

This split does rest on `begin_board` printing exactly the lines that `board_lines` returns. The header describes these as the three lines of the text board, and the present count of 6 for two boards agrees with that. The host also declares `print` as giving one line per text. The implementation is probably a loop over those lines, and I expect no prefix or other decoration in the output.

The format test needs more than it has now. Today the one picture has its cursor on an empty square, which gives `[  -  ]`, and its two tiles stand on squares without the cursor. Nothing says what happens when the cursor stands on a tile, which is a position a player often needs to hear or feel. In the existing strings an empty square is `   -   ` and becomes `[  -  ]` under the cursor, so the brackets take the place of the outer spaces. For tile 3 in column 1, row 1, the same rule turns ` \xc3\x89mb Y ` into `[\xc3\x89mb Y]` when `cursor_x` is 1. For tile 4 in column 2, row 3, it turns ` Fo  E ` into `[Fo  E]`.

The owner letter deserves a check of its own as well. Owner 1 is written as Y and owner 2 as E, but at present each letter is seen on a different tile. If the owner of the first tile changes from 1 to 2, its square should read ` \xc3\x89mb E ` and the rest of the board should stay as it is. This excludes an implementation that ties the letter to the tile or to the square.

The placement of the squares is the remaining gap. `cells` runs down the columns, while the printed lines run across the rows, so an exchange of the two is an easy mistake. The present picture uses index 0, which lies on the diagonal and looks the same after such an exchange, and index 5, which does not. That catches a complete exchange, but it leaves most squares without a tile in any test. A loop over three columns and three rows puts one tile and the cursor on the same square and expects `[Fo  Y]` there and empty squares elsewhere.

The expected position in that loop follows from the width of the strings. Each line starts with a bar, and every square takes seven characters plus one bar after it. The square in column index `column` therefore starts at offset 1 + `column` * 8. For column index 1 and row index 2, the cell index is 5, and the replacement goes to offset 9 of the third line, which gives `|   -   |[Fo  Y]|   -   |`. I use a name made of plain letters here, so that offsets in bytes and in characters agree.

The step-by-step test should also cover the kinds of change a picture can have. Besides a moved cursor, a tile can change hands and another tile can appear on a square. Going back to the starting picture is also a change, because the host keeps a single last shown picture in `shown_`, not a history. For the tile change I go from tile 4 to tile 3, whose names differ, so the printed text differs as well. A change between two tiles with the same initials would raise a question that the interface does not answer, so I leave it out of the expectations.

Reading after each draw makes empty results more important, and here `drain` is weak. Its loop ends as soon as `::read` returns something that is not above 0, and it then hands back what it has collected. If the read fails with `EBADF`, for example, the result is an empty string, and `EXPECT_EQ(quiet.out.drain(), "")` passes without having seen the output at all. The pipe is opened with `O_NONBLOCK`, so the ordinary sign of an empty pipe is `EAGAIN`, while 0 means that the writing end is closed. Those two cases should return the text, `EINTR` should try again, and any other error should throw.

I choose an exception for that failure because the constructor of `Pipe` already reports its own failure with `std::runtime_error`, and because the function returns a string, where a fatal assertion cannot be used. An `EXPECT` with an empty result would mark the test as failed, but the comparison after it would still run on a meaningless value. `errno` needs `<cerrno>`, and it is right to name `<stdexcept>` and `<array>` directly, since the file uses what they provide. `<algorithm>` is no longer needed once the count is replaced by the exact comparison.

The starting picture and the tile names are wanted by more than one test, so they become small functions, and each test gets a fresh copy that it may alter. No existing expectation gets weaker. The literal board for the starting picture stays, a host without the board option must still print nothing, and the total of 6 line feeds follows from the exact texts of the first three draws. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,19 @@
     void send(const std::string& s) const {
         ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
     }
+    // What has come in so far. A read that fails must not pass for silence.
     std::string drain() const {
         std::string s;
         char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            s.append(buf, static_cast<size_t>(n));
-        return s;
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                s.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno == EAGAIN)
+                return s;
+            else if (errno != EINTR)
+                throw std::runtime_error("read");
+        }
     }
 };
 
@@ -66,6 +75,20 @@
 };
 
 using Keys = std::vector<std::pair<int, int>>;
+using Lines = std::array<std::string, 3>;
+
+// One name too long for its square, with a first letter of two bytes, and
+// one shorter than the square.
+std::string tilename(int tile) {
+    return tile == 3 ? "\xc3\x89mber" : "Fo";
+}
+
+// The text board of `picture` as it should come out of the terminal.
+std::string printed(const BoardPicture& picture) {
+    std::string s;
+    for (const std::string& line : board_lines(picture, tilename)) s += line + "\n";
+    return s;
+}
 
 TEST(TerminalHost, TitlesAndSpeechBecomeLinesOfTheirOwn) {
     Term t;
@@ -152,27 +175,78 @@
     EXPECT_EQ(plain.keys, (Keys{{88, 0}}));
 }
 
-TEST(TerminalHost, TextBoardOnlyOnRequestAndOnlyWhenItChanged) {
+// The picture the board tests start from: the cursor on an empty square and
+// a tile of each side.
+BoardPicture twotiles() {
     BoardPicture p;
-    p.cursorx = 2;
-    p.cursory = 1;
+    p.cursor_x = 2;
+    p.cursor_y = 1;
     p.cells[0] = {3, 1};  // column 1, row 1
     p.cells[5] = {4, 2};  // column 2, row 3
-    const auto names = [](int t) { return t == 3 ? std::string("\xc3\x89mber") : "Fo"; };
-    EXPECT_EQ(boardlines(p, names), (std::array<std::string, 3>{"| \xc3\x89mb Y |[  -  ]|   -   |",
-                                                                "|   -   |   -   |   -   |",
-                                                                "|   -   | Fo  E |   -   |"}));
+    return p;
+}
+
+TEST(TerminalHost, TextBoardShowsTilesOwnersAndTheCursor) {
+    BoardPicture p = twotiles();
+    EXPECT_EQ(board_lines(p, tilename), (Lines{"| \xc3\x89mb Y |[  -  ]|   -   |",
+                                               "|   -   |   -   |   -   |",
+                                               "|   -   | Fo  E |   -   |"}));
+    p.cursor_x = 1;  // onto the first tile
+    EXPECT_EQ(board_lines(p, tilename), (Lines{"|[\xc3\x89mb Y]|   -   |   -   |",
+                                               "|   -   |   -   |   -   |",
+                                               "|   -   | Fo  E |   -   |"}));
+    p.cursor_x = 2;  // onto the second
+    p.cursor_y = 3;
+    EXPECT_EQ(board_lines(p, tilename), (Lines{"| \xc3\x89mb Y |   -   |   -   |",
+                                               "|   -   |   -   |   -   |",
+                                               "|   -   |[Fo  E]|   -   |"}));
+    p.cells[0].second = 2;  // the first tile changes hands
+    EXPECT_EQ(board_lines(p, tilename), (Lines{"| \xc3\x89mb E |   -   |   -   |",
+                                               "|   -   |   -   |   -   |",
+                                               "|   -   |[Fo  E]|   -   |"}));
+}
+
+// The picture runs down the columns, the printed lines across the rows.
+TEST(TerminalHost, TextBoardPutsEachSquareInItsPlace) {
+    for (size_t column = 0; column < 3; ++column) {
+        for (size_t row = 0; row < 3; ++row) {
+            BoardPicture p;
+            p.cursor_x = static_cast<int>(column) + 1;
+            p.cursor_y = static_cast<int>(row) + 1;
+            p.cells[column * 3 + row] = {4, 1};
+            Lines expected;
+            expected.fill("|   -   |   -   |   -   |");
+            expected[row].replace(1 + column * 8, 7, "[Fo  Y]");
+            EXPECT_EQ(board_lines(p, tilename), expected)
+                << "column " << column + 1 << ", row " << row + 1;
+        }
+    }
+}
+
+TEST(TerminalHost, TextBoardOnlyOnRequestAndOnlyWhenItChanged) {
+    BoardPicture p = twotiles();
     Term quiet;
     quiet.begin_board(p);
     EXPECT_EQ(quiet.out.drain(), "");
     Term shown(true);
-    shown.set_names(names);
-    shown.begin_board(p);
-    shown.begin_board(p);
-    p.cursorx = 3;
-    shown.begin_board(p);
-    const std::string out = shown.out.drain();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    shown.set_names(tilename);
+    // Read after each picture, so that every line belongs to a known one.
+    const auto draw = [&] {
+        shown.begin_board(p);
+        return shown.out.drain();
+    };
+    EXPECT_EQ(draw(), printed(p));
+    EXPECT_EQ(draw(), "");
+    p.cursor_x = 3;
+    EXPECT_EQ(draw(), printed(p));
+    EXPECT_EQ(draw(), "");
+    p.cells[0].second = 2;  // a tile changes hands
+    EXPECT_EQ(draw(), printed(p));
+    p.cells[5].first = 3;  // another tile on the square
+    EXPECT_EQ(draw(), printed(p));
+    EXPECT_EQ(draw(), "");
+    p = twotiles();  // going back to an earlier picture is a change too
+    EXPECT_EQ(draw(), printed(p));
 }
 
 }  // namespace
